The cora frame benchmark states its picture twice. The plot descriptions spell out the cell grid, which profile and combination each cell shows, and the ranges as text, and the plainly drawn reference repeats them as separate literals and `c <= 4` / `c <= 8` branches. Changing one side alone still compiles and runs, but the two then draw different pictures and their times no longer compare. State the layout, the cell contents, the ranges and the line centre in one place that both sides follow. The description lines, curves and windows must stay exactly as they are today.

The benchmark needs two drawings of the same picture: one made by `TCORA` from "#SG" lines, and one made by the reference code with plain `CURV` calls. A comparison of the two only means something if they show the same curves in the same cells with the same ranges. Today nothing but careful typing keeps them equal.

The repetition is wide. The grid stands as text in "#SG_VWX 4 3 104 104 2 2" and again as arguments of `CellViewport`. The x range is 150 in the "#SG_WV" and "#WV" words and 0.15 in the `WINDOW` call. The y ranges 100, 50 and 20 appear in the lines and again in the `cv.y1` and `cv.y2` assignments. The choice of content by `c <= 4` and `c <= 8` is written in both loops, as is `(c - 1) % 4 + 1`. The line centre 6302.5 stands in `Profile` and twice in `WINDOW`.

Some of these copies are also hard to recognise. The second profile of a difference is `k + 4` in the description, counted from 1, and `s.List.Items(k + 3)` in the reference, counted from 0. The 111 in the wavelength grid is `kPoints - 1`. If somebody changes the number of columns, they have to find all of these, and a missed one gives no error, only a different picture on one side.

The picture has a simple structure: every row of cells shows one kind of plot, and the column picks the profile. So I describe a row once, in a small `TPlotRow` table with the kind, the combination word, the array it is drawn from and the y range. `RowOf` and `ProfileOf` turn a cell number into its row and its profile. The grid, the default ranges and the line centre become constants next to `kPoints`.

For the array I use a pointer to member, `TARe TUNNO::*Y`, beside the word "RI" or "RV". The reference could instead look at the second letter of the word, but that puts a small parser into the benchmark. With the member pointer the reference reads `U->*r.Y` for a single profile and `d.*r.Y` for a difference, so a row that shows a V difference would need no new branch. The word and the pointer stand side by side in one table line, where a mismatch is easy to see.

Another way would be to let the reference read its layout back from `s.Cora`, since `LKadr` holds the parsed plots with their cells and ranges. I decide against it. The reference would then depend on the reader of the code it is measured against, and a description read wrongly would silently change both drawings. A table that feeds both sides keeps the reference independent of `TCORA`.

The description text has to come out character for character as before, because the reader's treatment of optional words belongs to `TCORA`. The first row carries no "#WV" today and relies on "#SG_WV 150 100". `DescrLine` keeps that by adding "#WV" only when the row's `YMax` differs from `kYMax`. Writing it in all rows would probably mean the same to the reader, but that is an assumption I do not need to make.

Cell 6 shows an ordinary case. Under the present loop `k` is 2, the middle branch applies, and the line is "#SG O 1 2 RV #VWX 6 #WV 150 50", while the reference draws `UV` of `Items(1)` between -50 and 50. With the table, `RowOf(6)` takes index 5 / 4 = 1, which is the 'O', "RV" row with -50 and 50, and `ProfileOf(6)` is 2. The line, the array and the window are the same.

Cell 11 shows the difference case. Today `k` is 3, the line is "#SG S 1 3 1 7 RI #VWX 11 #WV 150 20", and the reference takes `Dif` of `Items(2)` and `Items(6)`, multiplies by 5 and draws between -20 and 20. In the new form the index is 10 / 4 = 2, the 'S' row, the second profile in the line is `k + kCols` = 7 and the list index is `k + kCols - 1` = 6. Cell 3 gives "#SG O 1 3 RI #VWX 3" both before and after, without "#WV".

The numbers must not drift either. `kXMax / 1000.0` is 150 divided by 1000 in double arithmetic, which rounds to the same value as the literal 0.15, so the window edges are unchanged. `0.0027 * (kPoints - 1) / 2` is evaluated in the same order as `0.0027 * 111 / 2`. The y limits are small integers and convert to double exactly when they are passed to `WINDOW`.

The y limits no longer need to travel with each curve, so `TCurve` keeps just `X` and `Y`, and the drawing loop takes the range from `RowOf(c)`. That adds one table lookup per cell inside the timed loop in place of reading two fields of the curve, which should be negligible beside drawing a 112-point curve. The differences are still made before the timing starts, as they are now. The list still gets eight profiles, because `2 * kCols` is 8: one for each column and one for its partner in the difference row.

There is no new behaviour to cover with a new test. What should be checked is equality: the four header lines and the twelve lines from `DescrLine` against today's text, and the reference's viewports and windows for one cell of each row. `StopTimer` would probably catch a description that names a missing profile, but it would not notice a wrong range, so comparing the text is the stronger check.

@@ -22,17 +22,39 @@
 constexpr int kPoints = 112;
 constexpr int kW = 1600, kH = 1200;
 
+// The frame, for its descriptions and for the reference alike: the line centre (A), the cell grid
+// with its steps and margins, the default ranges (XMax in mA, YMax in percent).
+constexpr double kLam0 = 6302.5;
+constexpr int kCols = 4, kRows = 3, kPlots = kCols * kRows, kStep = 104, kMargin = 2;
+constexpr int kXMax = 150, kYMax = 100;
+
+// What a row of cells shows: profiles 1..kCols ('O'), or their differences x 5 with the profiles
+// kCols further in the list ('S'); the combination, its array and the y range in percent.
+struct TPlotRow {
+  char Kind;
+  const char* PAR;
+  TARe TUNNO::*Y;
+  int YMin, YMax;
+};
+constexpr TPlotRow kPlotRows[kRows] = {{'O', "RI", &TUNNO::UI, 0, kYMax},
+                                       {'O', "RV", &TUNNO::UV, -50, 50},
+                                       {'S', "RI", &TUNNO::UI, -20, 20}};
+
+// The row and the (first) profile of a cell; cells count from 1, row by row.
+const TPlotRow& RowOf(int Cell) { return kPlotRows[(Cell - 1) / kCols]; }
+int ProfileOf(int Cell) { return (Cell - 1) % kCols + 1; }
+
 std::unique_ptr<TUNNO> Profile(int K) {
   auto U = std::make_unique<TUNNO>();
   U->SetDefaults();
   U->QUEST = "bench";
   U->IQ = 1;
   U->KVARI = K;
-  const double l0 = 6302.5, w = 0.04 + 0.004 * K;
-  U->SetULEqd(kPoints, l0, l0 + 0.0027 * 111 / 2, l0 - 0.0027 * 111 / 2);
+  const double w = 0.04 + 0.004 * K, half = 0.0027 * (kPoints - 1) / 2;
+  U->SetULEqd(kPoints, kLam0, kLam0 + half, kLam0 - half);
   U->AllocU();
   for (int i = 1; i <= kPoints; ++i) {
-    const double x = (U->UL[i] - l0) / w;
+    const double x = (U->UL[i] - kLam0) / w;
     U->UI[i] = 1 - 0.6 * std::exp(-x * x);
     U->UV[i] = 0.1 * K * x * std::exp(-x * x);
   }
@@ -41,22 +63,28 @@
   return U;
 }
 
+// The "#SG" line of a cell's plot; ranges are given only where they are not the default ones.
+std::string DescrLine(int Cell) {
+  const TPlotRow& r = RowOf(Cell);
+  const int k = ProfileOf(Cell);
+  std::string s = std::string("#SG ") + r.Kind + " 1 " + std::to_string(k);
+  if (r.Kind == 'S') s += " 1 " + std::to_string(k + kCols);
+  s += std::string(" ") + r.PAR + " #VWX " + std::to_string(Cell);
+  if (r.YMax != kYMax) s += " #WV " + std::to_string(kXMax) + " " + std::to_string(r.YMax);
+  return s;
+}
+
 struct TScene {
   TLUNNO List;
   TCORA Cora;
   TScene() {
-    for (int k = 1; k <= 8; ++k) List.Add(Profile(k));
-    std::vector<std::string> lines = {"#SG_HEAD 1 100 15 7", "#SG_NAMES bench.1",
-                                      "#SG_VWX 4 3 104 104 2 2", "#SG_WV 150 100"};
-    for (int c = 1; c <= 12; ++c) {
-      const int k = (c - 1) % 4 + 1;
-      if (c <= 4) lines.push_back("#SG O 1 " + std::to_string(k) + " RI #VWX " + std::to_string(c));
-      else if (c <= 8)
-        lines.push_back("#SG O 1 " + std::to_string(k) + " RV #VWX " + std::to_string(c) + " #WV 150 50");
-      else
-        lines.push_back("#SG S 1 " + std::to_string(k) + " 1 " + std::to_string(k + 4) + " RI #VWX " +
-                        std::to_string(c) + " #WV 150 20");
-    }
+    for (int k = 1; k <= 2 * kCols; ++k) List.Add(Profile(k));
+    std::string vwx = "#SG_VWX";
+    for (int n : {kCols, kRows, kStep, kStep, kMargin, kMargin}) vwx += " " + std::to_string(n);
+    std::vector<std::string> lines = {
+        "#SG_HEAD 1 100 15 7", "#SG_NAMES bench.1", vwx,
+        "#SG_WV " + std::to_string(kXMax) + " " + std::to_string(kYMax)};
+    for (int c = 1; c <= kPlots; ++c) lines.push_back(DescrLine(c));
     Cora.ReadDescrLines(lines, "bench");
   }
 };
@@ -82,26 +110,21 @@
   TScene& s = Scene();
   struct TCurve {
     TARe X, Y;
-    double y1, y2;
   };
   std::vector<TCurve> curves;
-  for (int c = 1; c <= 12; ++c) {
-    const int k = (c - 1) % 4 + 1;
+  for (int c = 1; c <= kPlots; ++c) {
+    const TPlotRow& r = RowOf(c);
+    const int k = ProfileOf(c);
     TUNNO* U = s.List.Items(k - 1);
     TCurve cv;
     cv.X = U->UL;
-    if (c <= 4) {
-      cv.Y = U->UI;
-      cv.y1 = 0, cv.y2 = 100;
-    } else if (c <= 8) {
-      cv.Y = U->UV;
-      cv.y1 = -50, cv.y2 = 50;
+    if (r.Kind == 'O') {
+      cv.Y = U->*r.Y;
     } else {
       TUNNO d;
-      d.Dif(*U, *s.List.Items(k + 3));
+      d.Dif(*U, *s.List.Items(k + kCols - 1));
       d.Mul(5);
-      cv.Y = d.UI;
-      cv.y1 = -20, cv.y2 = 20;
+      cv.Y = d.*r.Y;
     }
     for (size_t i = 1; i < cv.Y.size(); ++i) cv.Y[i] *= 100;
     curves.push_back(std::move(cv));
@@ -112,12 +135,13 @@
     G.INIGCanvas(&B.Canvas(), 0);
     G.SetBkColor(0xFFFFFF);
     G.ClearG();
-    for (int c = 1; c <= 12; ++c) {
+    for (int c = 1; c <= kPlots; ++c) {
       double x1, x2, y1, y2;
-      CellViewport(4, 3, 104, 104, 2, 2, c, x1, x2, y1, y2);
+      CellViewport(kCols, kRows, kStep, kStep, kMargin, kMargin, c, x1, x2, y1, y2);
       G.VIPOPC(x1, x2, y1, y2);
       const TCurve& cv = curves[static_cast<size_t>(c) - 1];
-      G.WINDOW(6302.5 + 0.15, 6302.5 - 0.15, cv.y1, cv.y2);
+      const TPlotRow& r = RowOf(c);
+      G.WINDOW(kLam0 + kXMax / 1000.0, kLam0 - kXMax / 1000.0, r.YMin, r.YMax);
       G.SetGColor(0);
       G.CURV(&cv.X, &cv.Y, 0);
     }
